When the loaded ticker control has no loadProperties method of its own, ScrollerHost::loadProperties silently drops the whole store. The program then shows a ticker with the control's default look, although the same values could be written as properties by name. In that case, apply the stored values to the properties that the control itself adds on top of QWidget, and warn once per call with the names that could not be applied. A control that does have the method must keep receiving the store exactly as it does today, and a host without a control must still do nothing.

ScrollerHost::loadProperties has a single condition, m_widget && m_loadIndex >= 0. If a control exists but its meta-object has no matching method, m_loadIndex is negative, the condition is false and the function ends. The store is gone, and because the function returns void, the caller cannot tell. The main window is exactly such a caller: it passes scroller1Design() to loadProperties and then sets FontName and the bold flag separately. With a control that lacks the method, only those later settings would reach it.

The file's opening comment already says that the host drives the control through methods by signature and properties by name. So a missing load method does not have to mean that the values cannot be delivered. A QVariantMap is a set of names and values, which is just what property writes need. I split the condition in two: no control still returns at once, a control with the method still gets the same invoke call with the same argument, and only the remaining case takes the new path.

The obvious shortcut for that path is to call QObject::setProperty for each entry. I don't want that here, because setProperty with an undeclared name attaches a dynamic property to the object and returns false. A misspelt name would then leave a value on the control that reads back correctly but has no effect on the ticker. Looking the name up with indexOfProperty and writing through QMetaProperty avoids this, since an undeclared name has no index and nothing is stored. QMetaProperty::write also returns false for a read-only property or for a value that cannot be converted, so one boolean covers those failures too.

The second question is which declared properties should be open to the store. The control is a QWidget, so its meta-object also contains names such as geometry, visible and objectName. The host manages the control's size and name itself, and a stored appearance should not overrule that. Property indexes of a base class come first, so comparing the index with QWidget::staticMetaObject.propertyCount() separates the inherited names from those added further down. The same comparison rejects -1, so an unknown name needs no separate test. If the control redeclares one of QWidget's names, indexOfProperty finds the redeclared one, and that one is accepted.

Take a store with FontBold set to true and ForeColor set to 0x30FF, and a control that declares both as writable but has no load method. Under the present condition neither value is written, and both properties keep what they had. With the new path both are written, and the int 0x30FF is converted if ForeColor is declared as an unsigned int. Add an entry ForeColour to the same store: today it disappears along with the rest, while the new path still applies the two good entries and prints one warning that names ForeColour.

I collect the rejected names and print them together, so a store with several bad entries gives one line of output instead of several. A rejected entry does not stop the loop, because the remaining values are still useful. An empty store writes nothing and warns about nothing. The entries are written in key order, since that is how a QVariantMap iterates. A control whose setters depend on one another could notice this order, but the map carries no other order that I could follow.

Apart from the function itself, QMetaProperty needs its include, and the opening comment needs a correction. It says that with an optional method absent each wrapper returns false or an empty value instead of calling, which would no longer hold for loadProperties. The signature of the function stays the same, so its callers compile as before.

A test needs a control without the load method, so it probably calls for a small second plugin beside the real one. It should check that declared values arrive, that an unknown name does not show up among dynamicPropertyNames(), that a stored geometry leaves the control's size alone, and that the warning lists the rejected names. A control with the load method should receive the store once, through that method only.

@@ -4,7 +4,8 @@
  * properties by name. load runs loadFactory, then the factory's create, then bind, and each
  * failure goes through fail, which records the reason and marks the ticker missing. With no
  * control, or with an optional method absent, each wrapper returns false or an empty value instead
- * of calling. An event filter on the parent keeps the control at its parent's size.
+ * of calling; only loadProperties has a substitute for its method and writes the stored values as
+ * properties. An event filter on the parent keeps the control at its parent's size.
  */
 #include "ScrollerHost.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QWidget>
 
@@ -54,6 +56,24 @@
     return meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
 }
 
+// Writes each entry of the store to the control's property of that name and returns the names that
+// could not be applied. Only properties declared below QWidget are written: geometry, objectName
+// and the like belong to the host. QObject::setProperty is avoided because it would keep an
+// undeclared name as a dynamic property.
+QStringList writeProperties(QWidget *control, const QVariantMap &store)
+{
+    QStringList rejected;
+    const QMetaObject *meta = control->metaObject();
+    const int firstOwn = QWidget::staticMetaObject.propertyCount();
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        // An unknown name gives -1, which is below firstOwn too.
+        const int index = meta->indexOfProperty(it.key().toUtf8().constData());
+        if (index < firstOwn || !meta->property(index).write(control, it.value()))
+            rejected << it.key();
+    }
+    return rejected;
+}
+
 } // namespace
 
 ScrollerHost::ScrollerHost(QObject *parent) : QObject(parent) {}
@@ -340,9 +360,18 @@
 
 void ScrollerHost::loadProperties(const QVariantMap &store)
 {
-    // Does nothing when there is no control or the control has no load method.
-    if (m_widget && m_loadIndex >= 0)
+    // Does nothing when there is no control.
+    if (!m_widget)
+        return;
+    if (m_loadIndex >= 0) {
         m_widget->metaObject()
             ->method(m_loadIndex)
             .invoke(m_widget, Qt::DirectConnection, Q_ARG(QVariantMap, store));
-}
+        return;
+    }
+    // Without a load method the values are written by name; one warning covers all refused names.
+    const QStringList rejected = writeProperties(m_widget, store);
+    if (!rejected.isEmpty())
+        qWarning().noquote() << "Ticker control did not accept the stored properties"
+                             << rejected.join(QLatin1String(", "));
+}
